The sequencer tests check the saved record by a few low bytes and one round trip. They don't check the record written for a stored pattern, or for no pattern, while other values are live. That record should match what a recall followed by a save would give, and writing it must not disturb a held note, the live steps or the display. Please also cover several records in one stream, the check that walks over a record, including truncated ones, saving while notes are played in, and every step of a damaged record. A fault here would silently corrupt users' saved patterns.

The existing record test fills the steps with 20 + s % 90, moves the view and the transpose, and writes 532 bytes. It then looks at five of those bytes: 0, 512, 516, 520 and 528. These are the low bytes of step 0, the lowest note, the row height, the playhead step and the transpose. The playhead row at byte 524 gets no check, and no step other than step 0 is checked in its written form.

The round trip that follows compares all 128 steps, but it can only show that the writer and the reader agree with each other. If both made the same mistake about the layout, the test would still pass. Records that users have already saved rest on that layout, so I want it pinned independently of CRecordReader.

The larger gap is writeRecordOf. CStoredItem documents it as the record that apply followed by writeRecord would write, worked out without applying anything, because the bank state is written while the audio side plays the live values. The sequencer overrides it, but these tests only ever call writeRecord. A writeRecordOf that stored the live steps instead of the pattern's would put the same sequence into every pattern of a bank, and no check here would notice.

The contract itself gives the strongest test. I take the record of a stored snapshot while other values are live, then recall that snapshot, write the ordinary record and require both byte vectors to be equal. The alternative is to spell out all 532 expected bytes, but that repeats the layout and says less about why the two must match. I still check the steps and the transpose explicitly, so that two records that are wrong in the same way can't pass.

An example makes the difference concrete. The stored pattern has note 10 on step 10 and a transpose of 3. After the clone is taken, the live sequence has note 117 on step 10 and a transpose of -2. The pattern's record must hold 10 and 3, while an ordinary record at that moment holds 117 and -2. Since s and 127 - s are never equal for a whole s, every step that changes can tell the two sources apart.

The view needs care, because CSequenceSnapshot holds only the 128 steps and the transpose. The lowest note, the row height and the two playhead values therefore have to come from the live sequencer in either record. I compare those four fields with the live record. The playhead row depends on the note under the playhead, so I leave step 32 at 60 in both the stored and the live sequence. That way the comparison doesn't rest on whether a recall works out the row again, which still has to be checked in the implementation.

A null snapshot means the defaults, so it gets its own case. With step 5 at 90 and the transpose at 1, the record for no pattern must still hold 60 on every step and 0 for the transpose, and it must equal the record written after apply(nullptr). The moved view stays in it, with the lowest note at 43 and the row height at 10.

The words "without applying anything" deserve a test of their own. I hold note 70 from step 64, let a control update reach step 70 and write the record of a pattern captured earlier. Afterwards the note is still held, steps 64 to 69 still have 70, the transpose is still 1, and neither the transpose display nor the repaint counters have received anything. The next update at step 75 must carry on filling from step 70, which shows that the write position also survived.

On the reading side, the present check that nothing remains is weaker than it looks. When CRecordReader runs out, it parks its cursor at the end and sets the failed flag, so remaining() is 0 after an overrun as well. If readRecord asked for 134 values instead of 133, the present expectation would still see 0 and pass. Adding a check on failed() separates an exact read from one that ran past the end.

Reading two records from one stream covers the same concern from the other direction. After the first read exactly 532 bytes must remain, and the second sequencer has to get its own values. A reader that took 4 bytes too many would leave 528, and the second record would then be shifted by one step. The values differ at both ends of the records, at steps 0 and 127 and in the transpose, so a shift can't go unnoticed there.

checkRecord comes from CStoredItem and skips recordSize() bytes. I pin that it passes over two records one after the other and changes nothing in the sequencer that is asked. I also pin that it refuses streams of 0, 4 and 531 bytes, where 531 is a single byte short. I don't test readRecord on a truncated stream, because the interface doesn't say which values the sequencer should end up with, and a test shouldn't settle that by accident.

The damaged record test alternates -5 and 1000 over the steps but looks only at steps 0 and 1 afterwards. Checking all 128 costs nothing and covers a clamp that is missed further along. I also write the repaired state again: the new record must hold 0 and 127 on alternating steps, a lowest note of 0, a row height of 12, a playhead step of 127 and a transpose of -24. So the damage isn't carried into the next save.

The thread test already clones and recalls snapshots while the audio thread plays, so it is the natural place to save as well. On every twentieth round it writes the record of the clone before handing it over and compares it with the clone's own entries. Those entries belong to the user-interface thread at that point, so exact equality is a fair demand even though the live steps keep moving. For the view values only ranges can be checked, and I leave out the playhead row because it can probably be negative when the note lies below the view. After the join, the final state has to survive one more save and load.

To keep this readable I use a few small helpers: one that decodes a numbered 4-byte field by hand, two that return a record as bytes while checking the writer's size and overflow flag, one that exposes a snapshot's entries, and a fixture function that moves the view off its defaults. The decoding deliberately avoids CRecordReader. The existing byte checks stay, since they show the little-endian order directly: a transpose of -7 still begins with 0xF9, and the decoded field must now give -7 as a whole.

@@ -24,6 +24,48 @@
     // The quarter step keeps rounding from landing in the step before: at(64) is 64.25 / 128,
     // about 0.502, which scales back to step 64.
     return (float(s) + 0.25f) * kStep;
+}
+
+// Places of the 4-byte values in the saved record. The 128 steps come first, then these five.
+enum RecordField {
+    kLowestNoteField = 128,
+    kRowHeightField = 129,
+    kPlayheadStepField = 130,
+    kPlayheadRowField = 131,
+    kTransposeField = 132,
+};
+
+// Value number f of a record. It is put together by hand instead of with CRecordReader, so that a
+// mistake shared by writer and reader can't hide.
+std::int32_t fieldOf(const std::vector<std::uint8_t>& bytes, int f) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= std::uint32_t(bytes[std::size_t(f * 4 + i)]) << (8 * i);
+    return std::int32_t(u);
+}
+
+// The record of the live values.
+std::vector<std::uint8_t> recordOf(CSequencer& s) {
+    std::vector<std::uint8_t> bytes(std::size_t(s.recordSize()));
+    CRecordWriter out(bytes.data(), bytes.size());
+    s.writeRecord(out);
+    EXPECT_EQ(out.written(), bytes.size());
+    EXPECT_FALSE(out.overflowed());
+    return bytes;
+}
+
+// The record of a stored pattern (nullptr: the defaults), whatever s plays at the moment.
+std::vector<std::uint8_t> recordOfSnapshot(CSequencer& s, const CSnapshot* stored) {
+    std::vector<std::uint8_t> bytes(std::size_t(s.recordSizeOf(stored)));
+    CRecordWriter out(bytes.data(), bytes.size());
+    s.writeRecordOf(stored, out);
+    EXPECT_EQ(out.written(), bytes.size());
+    EXPECT_FALSE(out.overflowed());
+    return bytes;
+}
+
+// The 128 steps and the transpose that a sequencer's snapshot holds.
+const std::array<std::int32_t, 129>& entriesOf(const CSnapshot* s) {
+    return dynamic_cast<const CSequenceSnapshot&>(*s).entries;
 }
 
 // Stands in for a connected module and keeps each call's input number and value in order.
@@ -54,6 +96,13 @@
         std::array<std::int32_t, 128> out{};
         for (int s = 0; s < 128; ++s) out[std::size_t(s)] = seq.step(s);
         return out;
+    }
+    // Moves the view off its defaults: row height 10, lowest note 43 and the playhead on step 32.
+    void moveView() {
+        for (int i = 0; i < 3; ++i) seq.input(CSequencer::kZoom, 1.0f);
+        for (int i = 0; i < 5; ++i) seq.input(CSequencer::kScroll, 0.0f);
+        // Comes last, because the playhead row counts from the lowest visible note.
+        seq.showPlayhead(0.25f);
     }
     // Steps [from, to) all hold n.
     void expectRun(int from, int to, int n) {
@@ -308,18 +357,14 @@
 TEST_F(Sequencer, TheRecordIs532BytesAndRestoresSequenceViewAndTranspose) {
     // Gives notes from 20 to 109, all within range, so reading them back must not clamp any.
     for (int s = 0; s < 128; ++s) seq.setStep(s, 20 + s % 90);
-    for (int i = 0; i < 3; ++i) seq.input(CSequencer::kZoom, 1.0f);
-    for (int i = 0; i < 5; ++i) seq.input(CSequencer::kScroll, 0.0f);
+    moveView();
     for (int i = 0; i < 7; ++i) seq.input(CSequencer::kTranspose, 0.0f);
-    seq.showPlayhead(0.25f);
     // 133 values of 4 bytes: the 128 steps, then lowest note, row height, playhead step, playhead
     // row and transpose.
     ASSERT_EQ(seq.recordSize(), 532);
-    std::vector<std::uint8_t> bytes(532);
-    CRecordWriter out(bytes.data(), bytes.size());
-    seq.writeRecord(out);
-    EXPECT_EQ(out.written(), 532u);
-    EXPECT_FALSE(out.overflowed());
+    // recordOf also checks that the writer was given exactly this many bytes.
+    const auto bytes = recordOf(seq);
+    ASSERT_EQ(bytes.size(), 532u);
     // Little-endian: step 0 first, the transpose last.
     EXPECT_EQ(bytes[0], 20);
     EXPECT_EQ(bytes[512], 43); // lowest note 48 - 5
@@ -327,6 +372,13 @@
     EXPECT_EQ(bytes[520], 32); // playhead step
     // The transpose is -7, or FFFFFFF9 as 32 bits, and its lowest byte comes first.
     EXPECT_EQ(bytes[528], 0xF9);
+    // The bytes above show the order within a value; here each value is checked as a whole.
+    for (int s = 0; s < 128; ++s) EXPECT_EQ(fieldOf(bytes, s), 20 + s % 90) << "step " << s;
+    EXPECT_EQ(fieldOf(bytes, kLowestNoteField), 43);
+    EXPECT_EQ(fieldOf(bytes, kRowHeightField), 10);
+    EXPECT_EQ(fieldOf(bytes, kPlayheadStepField), 32);
+    EXPECT_EQ(fieldOf(bytes, kPlayheadRowField), seq.playheadRow());
+    EXPECT_EQ(fieldOf(bytes, kTransposeField), -7);
 
     Recorder display;
     CSequencer copy(random, overwrite);
@@ -336,6 +388,9 @@
     CRecordReader in(bytes.data(), bytes.size());
     copy.readRecord(in);
     EXPECT_EQ(in.remaining(), 0u);
+    // A reader that ran past the end has nothing remaining either, so the flag has to be checked
+    // too.
+    EXPECT_FALSE(in.failed());
     for (int s = 0; s < 128; ++s) EXPECT_EQ(copy.step(s), seq.step(s));
     EXPECT_EQ(copy.lowestNote(), 43);
     EXPECT_EQ(copy.rowHeight(), 10);
@@ -361,12 +416,71 @@
     out.i32(-1000); // transpose
     CRecordReader in(bytes.data(), bytes.size());
     seq.readRecord(in);
-    EXPECT_EQ(seq.step(0), 0);
-    EXPECT_EQ(seq.step(1), 127);
+    for (int s = 0; s < 128; ++s) EXPECT_EQ(seq.step(s), s % 2 ? 127 : 0) << "step " << s;
     EXPECT_EQ(seq.lowestNote(), 0);
     EXPECT_EQ(seq.rowHeight(), 12);
     EXPECT_EQ(seq.playheadStep(), 127);
     EXPECT_EQ(seq.transpose(), -24);
+    // Saved again, the record holds the repaired values, so the damage isn't passed on.
+    const auto repaired = recordOf(seq);
+    for (int s = 0; s < 128; ++s) EXPECT_EQ(fieldOf(repaired, s), s % 2 ? 127 : 0) << "step " << s;
+    EXPECT_EQ(fieldOf(repaired, kLowestNoteField), 0);
+    EXPECT_EQ(fieldOf(repaired, kRowHeightField), 12);
+    EXPECT_EQ(fieldOf(repaired, kPlayheadStepField), 127);
+    EXPECT_EQ(fieldOf(repaired, kTransposeField), -24);
+}
+
+TEST_F(Sequencer, RecordsInARowAreReadEachFromItsOwnStart) {
+    // The two differ in their first and last steps and in the transpose, so a read that is off by
+    // one value shows at either end.
+    CSequencer second(random, overwrite);
+    seq.setStep(127, 31);
+    for (int i = 0; i < 2; ++i) seq.input(CSequencer::kTranspose, 1.0f);
+    second.setStep(0, 99);
+    second.input(CSequencer::kTranspose, 0.0f);
+    auto bytes = recordOf(seq);
+    const auto next = recordOf(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    CSequencer a(random, overwrite);
+    CSequencer b(random, overwrite);
+    CRecordReader in(bytes.data(), bytes.size());
+    a.readRecord(in);
+    EXPECT_EQ(in.remaining(), next.size());
+    b.readRecord(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(a.step(0), 60);
+    EXPECT_EQ(a.step(127), 31);
+    EXPECT_EQ(a.transpose(), 2);
+    EXPECT_EQ(b.step(0), 99);
+    EXPECT_EQ(b.step(127), 60);
+    EXPECT_EQ(b.transpose(), -1);
+}
+
+TEST_F(Sequencer, CheckingARecordPassesOverItWithoutTakingItsValues) {
+    CSequencer other(random, overwrite);
+    for (int s = 0; s < 128; ++s) other.setStep(s, 30);
+    other.input(CSequencer::kTranspose, 1.0f);
+    const auto bytes = recordOf(other);
+    auto two = bytes;
+    two.insert(two.end(), bytes.begin(), bytes.end());
+    const auto before = recordOf(seq);
+
+    CRecordReader in(two.data(), two.size());
+    EXPECT_TRUE(seq.checkRecord(in));
+    EXPECT_EQ(in.remaining(), bytes.size());
+    EXPECT_TRUE(seq.checkRecord(in));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.failed());
+
+    // Nothing at all, a single value, and one byte short of a whole record.
+    for (std::size_t size : {std::size_t(0), std::size_t(4), std::size_t(531)}) {
+        CRecordReader cut(bytes.data(), size);
+        EXPECT_FALSE(seq.checkRecord(cut)) << size;
+        EXPECT_TRUE(cut.failed()) << size;
+    }
+    EXPECT_EQ(recordOf(seq), before);
 }
 
 TEST_F(Sequencer, ApplyWithoutASnapshotResetsToTheDefaults) {
@@ -394,6 +508,9 @@
     seq.input(CSequencer::kTranspose, 1.0f);
     // The clone keeps step 3 at 77 and transpose at 1 while the sequencer itself is changed below.
     CSnapshot* stored = seq.clone(seq.capture());
+    EXPECT_EQ(entriesOf(stored)[3], 77);
+    EXPECT_EQ(entriesOf(stored)[4], 60);
+    EXPECT_EQ(entriesOf(stored)[std::size_t(CSequencer::kTransposeEntry)], 1);
     seq.setStep(3, 40);
     seq.input(CSequencer::kTranspose, 0.0f);
     seq.input(CSequencer::kTranspose, 0.0f);
@@ -406,6 +523,84 @@
     // morphStep does nothing: a recalled sequence is there at once.
     seq.morphStep();
     EXPECT_EQ(seq.step(3), 77);
+    seq.release(stored);
+}
+
+TEST_F(Sequencer, TheRecordOfAStoredPatternIsTheOneARecallWouldWrite) {
+    moveView();
+    // Step 32 keeps 60 throughout: the playhead stands there, and its row depends on that note.
+    for (int s = 0; s < 128; ++s) {
+        if (s != 32) seq.setStep(s, s);
+    }
+    for (int i = 0; i < 3; ++i) seq.input(CSequencer::kTranspose, 1.0f);
+    CSnapshot* stored = seq.clone(seq.capture());
+    // s and 127 - s are never equal, so each changed step tells the pattern from the live values.
+    for (int s = 0; s < 128; ++s) {
+        if (s != 32) seq.setStep(s, 127 - s);
+    }
+    for (int i = 0; i < 5; ++i) seq.input(CSequencer::kTranspose, 0.0f);
+
+    const auto live = recordOf(seq);
+    const auto pattern = recordOfSnapshot(seq, stored);
+    for (int s = 0; s < 128; ++s) EXPECT_EQ(fieldOf(pattern, s), s == 32 ? 60 : s) << "step " << s;
+    EXPECT_EQ(fieldOf(pattern, kTransposeField), 3);
+    EXPECT_EQ(fieldOf(live, kTransposeField), -2);
+    // A pattern has no view of its own, so these four values are the live ones.
+    for (int f = kLowestNoteField; f < kTransposeField; ++f) {
+        EXPECT_EQ(fieldOf(pattern, f), fieldOf(live, f)) << "field " << f;
+    }
+
+    CSnapshot* old = seq.capture();
+    seq.apply(seq.clone(stored));
+    seq.release(old);
+    EXPECT_EQ(recordOf(seq), pattern);
+    seq.release(stored);
+}
+
+TEST_F(Sequencer, TheRecordWithoutAStoredPatternHoldsTheDefaultsAndTheLiveView) {
+    moveView();
+    seq.setStep(5, 90);
+    seq.input(CSequencer::kTranspose, 1.0f);
+    const auto fresh = recordOfSnapshot(seq, nullptr);
+    for (int s = 0; s < 128; ++s) EXPECT_EQ(fieldOf(fresh, s), 60) << "step " << s;
+    EXPECT_EQ(fieldOf(fresh, kTransposeField), 0);
+    EXPECT_EQ(fieldOf(fresh, kLowestNoteField), 43);
+    EXPECT_EQ(fieldOf(fresh, kRowHeightField), 10);
+
+    CSnapshot* old = seq.capture();
+    seq.apply(nullptr);
+    seq.release(old);
+    EXPECT_EQ(recordOf(seq), fresh);
+}
+
+TEST_F(Sequencer, WritingAStoredPatternLeavesTheHeldNoteAndTheLiveValuesAlone) {
+    Recorder display;
+    seq.connect(CSequencer::kTransposeDisplay, 1, &display);
+    CSnapshot* stored = seq.clone(seq.capture());
+    seq.input(CSequencer::kTranspose, 1.0f);
+    tick(at(60));
+    seq.noteOn(note(70), at(64));
+    tick(at(70));
+    // Cleared here, so that the checks below see only what the writing causes.
+    seq.takeDirtySteps();
+    seq.takeRepaints();
+    const auto reports = display.calls.size();
+
+    const auto pattern = recordOfSnapshot(seq, stored);
+    EXPECT_EQ(fieldOf(pattern, 64), 60);
+    EXPECT_EQ(fieldOf(pattern, kTransposeField), 0);
+
+    expectRun(64, 70, 70);
+    EXPECT_EQ(seq.transpose(), 1);
+    EXPECT_EQ(seq.heldNote(), 70);
+    EXPECT_TRUE(seq.noteHeld());
+    EXPECT_EQ(display.calls.size(), reports);
+    EXPECT_EQ(seq.takeRepaints(), 0);
+    const std::array<std::uint32_t, 4> clean{};
+    EXPECT_EQ(seq.takeDirtySteps(), clean);
+    // The held note goes on from step 70 as if nothing had been written.
+    tick(at(75));
+    expectRun(64, 75, 70);
     seq.release(stored);
 }
 
@@ -435,7 +630,7 @@
 namespace {
 
 // The audio thread records and plays while the user draws, shuffles,
-// zooms and recalls: every value they share must stay whole (run under
+// zooms, recalls and saves: every value they share must stay whole (run under
 // the thread sanitizer preset to check the sharing itself).
 TEST(SequencerThreads, DrawingAndRecallWhileNotesArePlayedInKeepEveryStepANote) {
     CRandom random;
@@ -476,6 +671,21 @@
         seq.input(CSequencer::kTranspose, float(k % 2));
         CSnapshot* stored = seq.clone(seq.capture());
         CSnapshot* old = seq.capture();
+        // Saving a stored pattern while the audio thread plays. The clone still belongs to this
+        // thread alone, so its record must match it exactly; the view values can only be held to
+        // their ranges.
+        if (k % 20 == 0) {
+            const auto saved = recordOfSnapshot(seq, stored);
+            const auto& entries = entriesOf(stored);
+            for (int s = 0; s < 128; ++s) EXPECT_EQ(fieldOf(saved, s), entries[std::size_t(s)]);
+            EXPECT_EQ(fieldOf(saved, kTransposeField), entries[128]);
+            EXPECT_GE(fieldOf(saved, kLowestNoteField), 0);
+            EXPECT_LE(fieldOf(saved, kLowestNoteField), 96);
+            EXPECT_GE(fieldOf(saved, kRowHeightField), 2);
+            EXPECT_LE(fieldOf(saved, kRowHeightField), 12);
+            EXPECT_GE(fieldOf(saved, kPlayheadStepField), 0);
+            EXPECT_LE(fieldOf(saved, kPlayheadStepField), 127);
+        }
         // Here the clone is handed over for good; only the state it replaces is released by this
         // thread.
         seq.apply(stored);
@@ -491,6 +701,16 @@
         EXPECT_GE(seq.step(s), 0);
         EXPECT_LE(seq.step(s), 127);
     }
+    // Whatever state the two threads leave behind has to survive a save and a load.
+    const auto bytes = recordOf(seq);
+    CSequencer copy(random, overwrite);
+    CRecordReader in(bytes.data(), bytes.size());
+    copy.readRecord(in);
+    EXPECT_FALSE(in.failed());
+    for (int s = 0; s < 128; ++s) EXPECT_EQ(copy.step(s), seq.step(s)) << "step " << s;
+    EXPECT_EQ(copy.transpose(), seq.transpose());
+    EXPECT_EQ(copy.lowestNote(), seq.lowestNote());
+    EXPECT_EQ(copy.rowHeight(), seq.rowHeight());
 }
 
 } // namespace
